The plane area of a field with holes can be silently too large. When a hole cannot be projected onto the boundary's 3-degree zone, it is simply not subtracted, and the land office gets a figure that looks complete. The field should have no plane area in that case, unless the hole has fewer than three points and so encloses nothing. A projection in either direction should also give no result when any of its points has no finite coordinates. A field's boundary and holes should be measured through one projection. Figures for fields that project properly must not change.

The fault I start from is in the overload of `ComputeGk3` that takes a `FieldFile`. It measures the boundary first, then calls `ToGk` for every hole and subtracts `PlaneArea(*grid)` only if that call returns a value. When it returns nullopt, the loop moves on and the hole stays in the area. The comment above the function even states this, so it is deliberate, but I think it is the wrong choice for a figure that a land office relies on.

What makes it bad is that the caller cannot tell. The result is an engaged optional with a zone, a central meridian and an area, exactly as for a field whose holes were all taken out. The function already has a way to say that it has no figure, which is nullopt, and it uses it when the boundary fails. A hole is part of the same land, so its failure should have the same effect.

A second weakness sits one level lower. `ToGk` and `FromGk` trust the return value of OGR's `Transform` for the whole array. OGR marks a point that it cannot transform with HUGE_VAL, and whether one such point also turns the return value false probably depends on the GDAL version. If it does not, an infinite coordinate goes into the shoelace sum, where subtracting infinities gives NaN. I do not want the new rule for holes to rest on that return value alone, so each coordinate has to be checked as well.

The third point is how the work is arranged. Each `ToGk` call builds two spatial references and one transformation. A field with three holes therefore builds eight references and four transformations, all for the same zone. The cost matters less to me than the meaning: the rings of one field belong on one grid, and the code should show that by passing them through one transformation.

So I separate opening a projection from using it. `OpenZone` builds both references and the transformation in the requested `Direction`, and returns a null `Transform` if any step fails. The references are local to it, which is safe because OGR clones the references it is given. `ToGrid` then projects one ring through a transformation that is already open, with the same swap into `GkPoint` that `ToGk` does today.

`TransformAll` is the single place that decides whether a projection has succeeded. It accepts empty arrays without calling OGR, as both functions do now. Otherwise it requires a true return value and a finite x and y for every point. I prefer `std::isfinite` to asking OGR for a success flag per point, because it also catches a NaN that was passed in and comes out unchanged, and it does not depend on how a flag array is filled.

`MeasureGk3` holds the measurement itself: it finds the zone, opens the projection, takes the boundary's area and subtracts each hole. Both `ComputeGk3` overloads become one call to it, the span version with no holes. The smaller alternative is to keep the present loop and return nullopt in it when `ToGk` fails. That would cure the silent overstatement, but it would leave one projection per ring and the boundary's zone rebuilt by hand from `figures->zone`.

I also considered returning the area with a count of the holes that were left out. That would need a new member in `Gk3Figures`, which other files use, and every caller would have to learn to look at it. An absent figure is already part of the contract: the info command itself supplies `std::nullopt` for harvesting fields, and the ledger assigns the optional to its row. How each of them words a missing figure still has to be checked.

Take a boundary near longitude 118.4 that covers 10 000 m² on the grid, with a hole of 400 m². The zone is 39 and its central meridian is 117. When both rings project, the present code gives 10 000 - 400 = 9 600 m², and so does the new code, because the zone, the projection and the shoelace are the same. Only the number of transformations differs, one instead of two.

Now suppose that the hole's points lie near 63 degrees west, which is opposite the meridian of 117. PROJ probably refuses them. The present loop receives nullopt for the hole, skips it and reports 10 000 m², which is 400 m² more than the boundary less its hole. The new code returns nullopt for the field. If OGR instead returned true with HUGE_VAL in the arrays, the present code could subtract NaN, whereas the finite check now leads to the same nullopt.

Holes with fewer than three points need care. `PlaneArea` gives 0 for them, so today they change nothing, whether or not they can be projected. If I projected them under the strict rule, a stray two-point hole with a bad coordinate would cost the field its whole area. `MeasureGk3` therefore skips such holes before projecting them, which keeps the present result in every one of those cases. An empty hole is covered by the same condition.

The zone rule moves into `Gk3ZoneOfRing` without any change in its arithmetic. A box from 179 to -179 still averages 0 and is wrapped to 180, and the zone is still used without its prefix. The check for fewer than three boundary points still comes before anything else, so such a ring gives nullopt without building a projection. `ToGk` with an empty input still opens the projection first and returns an empty vector only if that works.

The visible differences are these: a field with a hole of three or more points that cannot be projected has no plane area, and `ToGk` and `FromGk` return nullopt when a point comes out without finite coordinates. The land text code uses both functions, and it probably treats nullopt as a failed conversion already, since that is what they return when PROJ cannot build the zone. Several comments describe the old behaviour, including the one at the top about each projection call, so I bring them into line.

A test should pin down a field whose hole contains a NaN longitude and expect nullopt from `ComputeGk3`, then the same field with a sound hole and expect the boundary's area less the hole's, each taken separately through `ToGk` and `PlaneArea`. A third case should give the field a two-point hole with a NaN and expect the boundary's full area. For the conversions, one NaN among good points should give nullopt from both `ToGk` and `FromGk`, and an empty span should still give an empty vector.

@@ -3,9 +3,11 @@
  * ellipsoid through GeographicLib, and plane areas on Gauss-Krueger grids reached through GDAL/OGR
  * spatial references. ComputeCgcs2000 sums inverse legs or runs PolygonArea over a ring, all on
  * one geodesic object built once. ComputeGk3 picks the 3-degree zone of a ring's bounding-box
- * centre, projects it with ToGk and takes its shoelace area. A GkZone becomes its EPSG code inside
- * China's ranges, else a PROJ tmerc string. Each projection call builds its own spatial references
- * and transformation and shares nothing with other calls.
+ * centre, projects it and takes its shoelace area; a field's holes go through the same
+ * transformation as its boundary, and a hole that cannot be projected leaves the field without a
+ * plane area. A GkZone becomes its EPSG code inside China's ranges, else a PROJ tmerc string. Each
+ * public call that projects builds its own spatial references and transformation and shares nothing
+ * with other calls.
  */
 #include "geo/land_survey.h"
 
@@ -55,6 +57,9 @@
 };
 using Transform = std::unique_ptr<OGRCoordinateTransformation, TransformDeleter>;
 
+// Which way a transformation runs: from degrees to grid coordinates, or back.
+enum class Direction { kToGrid, kToDegrees };
+
 // Uses the EPSG code when the zone has one, else the zone's PROJ string. Returns false when either
 // import fails, and the caller then gives up the whole projection.
 bool BuildZone(const GkZone& zone, OGRSpatialReference& srs) {
@@ -73,6 +78,89 @@
     if (srs.importFromEPSG(kEpsgCgcs2000) != OGRERR_NONE) return false;
     srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     return true;
+}
+
+// Builds the spatial references of both sides and the transformation between them. Null when any of
+// the three cannot be built. OGR clones the references, so they need not outlive this call.
+Transform OpenZone(const GkZone& zone, Direction direction) {
+    OGRSpatialReference geo;
+    OGRSpatialReference grid;
+    if (!BuildGeographic(geo) || !BuildZone(zone, grid)) return nullptr;
+    return Transform(direction == Direction::kToGrid
+                         ? OGRCreateCoordinateTransformation(&geo, &grid)
+                         : OGRCreateCoordinateTransformation(&grid, &geo));
+}
+
+// Transforms the coordinate arrays in place; true only when every point has arrived. OGR marks a
+// point it cannot transform with HUGE_VAL, and its return value need not tell of a single lost
+// point, so each coordinate is checked as well. Empty arrays succeed without reaching OGR.
+bool TransformAll(OGRCoordinateTransformation& t, std::vector<double>& xs,
+                  std::vector<double>& ys) {
+    if (xs.empty()) return true;
+    if (!t.Transform(static_cast<int>(xs.size()), xs.data(), ys.data())) return false;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) return false;
+    return true;
+}
+
+// Projects `points` through `t`, which must run towards the grid. The arrays are swapped into
+// GkPoint: ys (latitude in, northing out) becomes x and xs becomes y. nullopt when any point has
+// no place on the grid; an empty input yields an empty vector.
+std::optional<std::vector<GkPoint>> ToGrid(OGRCoordinateTransformation& t,
+                                           std::span<const GeoPoint> points) {
+    std::vector<double> xs;
+    std::vector<double> ys;
+    xs.reserve(points.size());
+    ys.reserve(points.size());
+    for (const GeoPoint& p : points) {
+        xs.push_back(p.lon);
+        ys.push_back(p.lat);
+    }
+    if (!TransformAll(t, xs, ys)) return std::nullopt;
+    std::vector<GkPoint> out;
+    out.reserve(points.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) out.push_back({ys[i], xs[i]});
+    return out;
+}
+
+// The absolute area of `ring` on the grid `t` leads to; nullopt when the ring cannot be projected.
+std::optional<double> GridArea(OGRCoordinateTransformation& t, std::span<const GeoPoint> ring) {
+    const auto grid = ToGrid(t, ring);
+    if (!grid) return std::nullopt;
+    return PlaneArea(*grid);
+}
+
+// The 3-degree zone of the centre of the ring's bounding box. For a box across the antimeridian the
+// plain average lands on the far side of the globe, so it is shifted by 180 degrees and wrapped.
+// Example: minLon 179, maxLon -179 averages 0, and remainder(180, 360) gives 180. The zone is used
+// without prefix; the prefix would not change an area anyway.
+GkZone Gk3ZoneOfRing(std::span<const GeoPoint> ring) {
+    const BBox box = BoundingBox(ring);
+    double centre = (box.minLon + box.maxLon) / 2;
+    if (box.minLon > box.maxLon) centre = std::remainder(centre + 180.0, 360.0);
+    return GkZone{kGk3Width, Gk3ZoneOf(centre), false};
+}
+
+// The area of `ring` less that of `holes`, all projected through one transformation onto the zone
+// of `ring`. The figure is whole or absent: a hole that cannot be projected gives nullopt, since
+// leaving it in would overstate the land without a sign of it.
+std::optional<Gk3Figures> MeasureGk3(std::span<const GeoPoint> ring,
+                                     std::span<const std::vector<GeoPoint>> holes) {
+    if (ring.size() < 3) return std::nullopt;
+    const GkZone zone = Gk3ZoneOfRing(ring);
+    const Transform t = OpenZone(zone, Direction::kToGrid);
+    if (!t) return std::nullopt;
+    const auto outer = GridArea(*t, ring);
+    if (!outer) return std::nullopt;
+    Gk3Figures figures{zone.zone, zone.CentralMeridian(), *outer};
+    for (const std::vector<GeoPoint>& hole : holes) {
+        // Fewer than three points enclose nothing, wherever they lie.
+        if (hole.size() < 3) continue;
+        const auto inner = GridArea(*t, hole);
+        if (!inner) return std::nullopt;
+        figures.area_m2 -= *inner;
+    }
+    return figures;
 }
 
 }  // namespace
@@ -179,38 +267,19 @@
     return run(kEpsgGk3Plain, kGk3Width, kGk3FirstZone, kGk3LastZone, false);
 }
 
-// Transforms the coordinate arrays in place, then swaps them into GkPoint: ys (latitude in,
-// northing out) becomes x and xs becomes y. An empty input skips the transform and yields an empty
-// vector.
+// nullopt when the projection cannot be built or any point has no place on the grid. An empty input
+// still needs the projection, and then yields an empty vector.
 std::optional<std::vector<GkPoint>> ToGk(const GkZone& zone, std::span<const GeoPoint> points) {
-    OGRSpatialReference geo;
-    OGRSpatialReference grid;
-    if (!BuildGeographic(geo) || !BuildZone(zone, grid)) return std::nullopt;
-    Transform t(OGRCreateCoordinateTransformation(&geo, &grid));
+    const Transform t = OpenZone(zone, Direction::kToGrid);
     if (!t) return std::nullopt;
-    std::vector<double> xs;
-    std::vector<double> ys;
-    xs.reserve(points.size());
-    ys.reserve(points.size());
-    for (const GeoPoint& p : points) {
-        xs.push_back(p.lon);
-        ys.push_back(p.lat);
-    }
-    if (!points.empty() && !t->Transform(static_cast<int>(xs.size()), xs.data(), ys.data()))
-        return std::nullopt;
-    std::vector<GkPoint> out;
-    out.reserve(points.size());
-    for (std::size_t i = 0; i < xs.size(); ++i) out.push_back({ys[i], xs[i]});
-    return out;
+    return ToGrid(*t, points);
 }
 
 // The reverse swap: easting goes in as x and northing as y. Only lon and lat of each output point
-// are set; its other fields keep their defaults.
+// are set; its other fields keep their defaults. As in ToGk, one point that cannot be transformed
+// gives nullopt for all of them.
 std::optional<std::vector<GeoPoint>> FromGk(const GkZone& zone, std::span<const GkPoint> points) {
-    OGRSpatialReference geo;
-    OGRSpatialReference grid;
-    if (!BuildGeographic(geo) || !BuildZone(zone, grid)) return std::nullopt;
-    Transform t(OGRCreateCoordinateTransformation(&grid, &geo));
+    const Transform t = OpenZone(zone, Direction::kToDegrees);
     if (!t) return std::nullopt;
     std::vector<double> xs;
     std::vector<double> ys;
@@ -218,8 +287,7 @@
         xs.push_back(p.y);
         ys.push_back(p.x);
     }
-    if (!points.empty() && !t->Transform(static_cast<int>(xs.size()), xs.data(), ys.data()))
-        return std::nullopt;
+    if (!TransformAll(*t, xs, ys)) return std::nullopt;
     std::vector<GeoPoint> out(points.size());
     for (std::size_t i = 0; i < xs.size(); ++i) {
         out[i].lon = xs[i];
@@ -282,30 +350,15 @@
     return twice / 2;
 }
 
-// Fewer than three points give nullopt. For a box across the antimeridian the plain average lands
-// on the far side of the globe, so it is shifted by 180 degrees and wrapped. Example: minLon 179,
-// maxLon -179 averages 0, and remainder(180, 360) gives 180. The zone is used without prefix; the
-// prefix would not change the area anyway.
+// Fewer than three points give nullopt, as does a ring that cannot be projected.
 std::optional<Gk3Figures> ComputeGk3(std::span<const GeoPoint> ring) {
-    if (ring.size() < 3) return std::nullopt;
-    const BBox box = BoundingBox(ring);
-    double centre = (box.minLon + box.maxLon) / 2;
-    if (box.minLon > box.maxLon) centre = std::remainder(centre + 180.0, 360.0);
-    GkZone zone{kGk3Width, Gk3ZoneOf(centre), false};
-    const auto grid = ToGk(zone, ring);
-    if (!grid) return std::nullopt;
-    return Gk3Figures{zone.zone, zone.CentralMeridian(), PlaneArea(*grid)};
-}
-
-// Holes are projected onto the boundary's zone, not their own. A hole that ToGk cannot project is
-// not subtracted.
+    return MeasureGk3(ring, {});
+}
+
+// Holes are projected onto the boundary's zone, not their own. A hole of three or more points that
+// cannot be projected there gives nullopt for the whole field.
 std::optional<Gk3Figures> ComputeGk3(const FieldFile& f) {
-    auto figures = ComputeGk3(std::span<const GeoPoint>(f.points));
-    if (!figures) return figures;
-    const GkZone zone{kGk3Width, figures->zone, false};
-    for (const std::vector<GeoPoint>& hole : f.holes)
-        if (const auto grid = ToGk(zone, hole)) figures->area_m2 -= PlaneArea(*grid);
-    return figures;
+    return MeasureGk3(f.points, f.holes);
 }
 
 }  // namespace dorvane::geo
